The loopback part of the RPC benchmark reports only rates, taken with 16 operations in flight, and processor time per operation. A delay that the module adds to each event or request overlaps with the others there, so it can go unnoticed although a user would feel it. Please also report how long a single server event and a single request round trip take with nothing else in flight, beside the bare clients' times, as median and 95th percentile. An optional second number after ROUND_TRIPS should set how many operations a round times, with 0 skipping this. If a timed operation fails, the benchmark should exit with an error.

The loopback part compares the module with two bare QXmpp clients in two ways: events and request round trips per second, and this thread's processor time per operation. Both come from `windowed` runs that keep up to `Window` operations in flight, and `Window` is 16. That answers how much the module can carry, but not how long one event takes to reach a delegate, or how long one request takes to come back.

The gap matters because waiting overlaps. Assume the server handles one round trip in 100 us, one after another, so the bare clients reach 10,000 a second. If the module held every request for an extra idle millisecond, 16 in flight would still allow 16 per 1.1 ms, about 14,500 a second, which is above the server's limit. The rate ratio would stay near 1.0 and meet the 0.8 target. The processor time would not show the delay either, since an idle wait costs none. One at a time, the same case gives 1.1 ms against 0.1 ms, which is a ratio of 11.

The obvious shortcut is to call `windowed` with a window of 1. I decide against it for two reasons. It returns a rate, so I would get only a mean, and a few slow operations would vanish in it. The existing loopback calls also ask it to sleep while waiting, and that wait wakes every 2 ms to look at what another thread has done. That is right for processor time, but it could add its own wake-up to the very figure I want.

So I add a small helper, `addTimes`, which starts one operation, spins until it has arrived, records the elapsed time and only then starts the next. Spinning keeps this thread's processor busy, which is harmless here because part (c) reports no processor time. The helper takes counts, as `windowed` does, and compares each with its value just before the start, so the callers can pass the counters they already have.

An event has two ends worth knowing. The delegate gets it on this thread, and the far end gets the client's answer on its own thread. I time both from the same start, and the wait for the answer has a second use: the next event begins only once the previous answer has left the connection. The answer is looked at only after the arrival, so its time can never be shorter than the arrival time. I think that is acceptable, because the answer still has to cross the server while the delivery is local, and both sides are read in the same way.

The clock starts on this thread, before the work is posted to the peer's thread, so an event's time includes that hop between threads. I could have taken the stamp on the peer's thread instead, but that would mean passing a time across threads for every event. The bare peer and the simulator are both reached through a post, so the hop weighs on both sides alike, and the comparison stays fair.

Each round reduces its times to two samples, the median and the 95th percentile, and the rounds are then compared as every other figure is. For the percentile I use the nearest rank in integer arithmetic, because 0.95 is not exact in floating point. With 200 times the rank is (200 * 95 + 99) / 100, which is 190, so the 190th smallest value is taken. With a single time the rank is 1, and the median and the 95th percentile are both that one value. I leave out the maximum, since one scheduling hiccup would decide it.

I print these figures through `printComparison`, which states no target. The rates have targets of 0.8, but nothing in the code tells me what ratio of times would be right, and a guessed limit would produce verdicts that mean nothing. A target can follow once there are figures to base it on. The opening comment says that every figure is printed beside its target, which does not hold for these, so I reword it to say so only of the figures that have one.

Errors need more care here than in the rates. The request run for the rates counts every completion, whatever its `Error` is. For a time this would mislead, since a fault may come back sooner than a proper answer and make the module look fast. The timed request therefore counts completions and errors separately, and one error spoils the run. The module's default request time-out is 60 s and `spinUntil` waits 120 s by default, so an unanswered request should end in an error completion before the helper gives up on it.

When an operation fails or never finishes, the remaining rounds should not each wait for two minutes again. Both sides share one flag, `finished`, and the short-circuiting `&&` makes every later round do nothing once it is false. Part (c) then prints no figures, because the sides would have unequal numbers of samples. It writes a line to stderr instead, and `main` returns 1 after the usual disconnects and the server's stop. I prefer that to an early return, since the clients are still connected at this point.

The counters `tripsDone` and `tripErrors` live in `main` rather than inside the timing lambda. A completion that ran late would otherwise write to a variable of a call that has already returned. In the normal case it makes no difference, but it costs nothing.

Delayed small writes matter much more for a single operation than for a full window. The bare clients get `lowDelay` explicitly, and the module's client probably gets it in `startModule`, which still has to be checked. Calling `lowDelay(client)` once more at the start of part (c) only sets the same socket option again, so I do that rather than depend on it. It comes after the rates have been taken and therefore cannot change them.

On the command line, the present code reads only the first argument as the number of round trips in this mode. `rpc_bench 500 0` therefore runs 500 round trips today and ignores the 0. With the change it still runs 500 round trips, and the 0 leaves part (c) out. `rpc_bench 500` gets the default of 200 timed operations a round, and a negative number is clamped to 0. The `alone` and `profile` modes do not reach the second number's meaning: it is read only when neither is given.

What I would check by running it is modest. With a count of 1 the median and the 95th percentile of each round must agree. With 0 the output must end after part (b) and the closing load line. A fault injected into the simulator for `RequestMethod` before part (c) should give the stderr line and exit status 1. I also flush stdout before part (c) starts, so that the rates are already readable while the single operations run.

@@ -1,9 +1,11 @@
-// Throughput of the RPC module: (a) server events from parsed stanzas through dispatch to a delegate, the
+// Throughput and latency of the RPC module: (a) server events from parsed stanzas through dispatch to a delegate, the
 // module alone, against 50,000 a second and beside the raw parse of the same events; (b) over the loopback XMPP server
 // with the PBX simulator: events and request round trips per second, each beside the raw rate of the same IQ round trips
 // between two bare QXmpp clients, and the client's own processor time per operation (the simulator and the bare peer
-// run on a thread of their own). Each part runs its sides in turns, round after round, the order reversed every other
-// round; every figure is a median of the rounds, printed beside its target with a verdict.
+// run on a thread of their own); (c) over the same connections, the time one event and one request round trip take with
+// nothing else in flight, beside the bare clients' times. Each part runs its sides in turns, round after round, the
+// order reversed every other round; every figure is a median of the rounds, and those that have a target are printed
+// beside it with a verdict.
 #include "BenchLoopback.h"
 #include "BenchRounds.h"
 #include "PbxSimulator.h"
@@ -22,6 +24,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace BenchLoopback;
 
@@ -92,7 +97,8 @@
     QSet<QString> m_pending; // ids of its own sets
 };
 
-constexpr int Window = 16;
+constexpr int Window = 16;          // operations in flight while rates are taken
+constexpr int DefaultSingles = 200; // operations a round, one after another, while single times are taken
 
 // The same server events as (a) sees them: a pool of stanzas, as text and parsed, fed in bursts as a socket read
 // would deliver them.
@@ -197,19 +203,70 @@
     side.add("wall", rate(n, wall.nsecsElapsed()));
 }
 
+// The nearest-rank percentile: the smallest of values that at least percent % of them do not exceed; 0 when empty.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = std::max<size_t>(1, (values.size() * size_t(percent) + 99) / 100);
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Adds a round's times to side: their median as figure, their 95th percentile as figure + " p95".
+void addPercentiles(BenchRounds::Side &side, const std::string &figure, const std::vector<double> &times)
+{
+    side.add(figure, percentile(times, 50));
+    side.add(figure + " p95", percentile(times, 95));
+}
+
+// Runs n operations one after another with nothing else in flight, and adds the time each takes, in us, to side as
+// figure: a delay per operation shows here, while with many in flight the delays overlap. start() begins one, arrived()
+// counts those that reached their end on this thread. answered(), when given, counts those whose answer the far end
+// has; the time until then is added as figure + " answered" (looked at after the arrival, so never less than it), and
+// the next operation waits for it, to start on an idle connection. Spins: a sleeping wait would add its own wake-up to
+// the times. False, with no samples added, when an operation does not finish.
+bool addTimes(BenchRounds::Side &side, const std::string &figure, int n, const std::function<void()> &start,
+              const std::function<int()> &arrived, const std::function<int()> &answered = {})
+{
+    std::vector<double> untilArrived;
+    std::vector<double> untilAnswered;
+    for (int i = 0; i < n; ++i) {
+        const int arrivedBefore = arrived();
+        const int answeredBefore = answered ? answered() : 0;
+        QElapsedTimer timer;
+        timer.start();
+        start();
+        if (!spinUntil([&] { return arrived() > arrivedBefore; }))
+            return false;
+        untilArrived.push_back(timer.nsecsElapsed() / 1e3);
+        if (!answered)
+            continue;
+        if (!spinUntil([&] { return answered() > answeredBefore; }))
+            return false;
+        untilAnswered.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    addPercentiles(side, figure, untilArrived);
+    if (answered)
+        addPercentiles(side, figure + " answered", untilAnswered);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // rpc_bench [ROUND_TRIPS], rpc_bench alone (part (a) only), or rpc_bench profile [EVENTS [module|raw]] (the module
-    // alone and the raw parse, or only one of them, over a fixed number of events, untimed, for callgrind or a
-    // sampling profiler).
+    // rpc_bench [ROUND_TRIPS [SINGLES]] (SINGLES: the operations a round of part (c), 0 to leave that part out),
+    // rpc_bench alone (part (a) only), or rpc_bench profile [EVENTS [module|raw]] (the module alone and the raw parse,
+    // or only one of them, over a fixed number of events, untimed, for callgrind or a sampling profiler).
     const bool aloneOnly = argc > 1 && QByteArray(argv[1]) == "alone";
     const bool profile = argc > 1 && QByteArray(argv[1]) == "profile";
     const int profileCount = profile && argc > 2 ? std::max(0, atoi(argv[2])) : 20000;
     const QByteArray profileOnly = profile && argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const int n = argc > 1 && !aloneOnly && !profile ? std::max(100, atoi(argv[1])) : 2000;
+    const int singles = argc > 2 && !aloneOnly && !profile ? std::max(0, atoi(argv[2])) : DefaultSingles;
 
     const EventPool pool;
     if (profile) {
@@ -310,6 +367,18 @@
             n, Window, [&](int) { ea->send(bJid, RequestMethod, {}); }, [&] { return ea->answers - answers; }, true);
     };
 
+    // The same one at a time: an event from its posting to the peer until this client has handled it, and until the peer
+    // has the answer; a request until its answer is here.
+    auto bareEventTimes = [&](BenchRounds::Side &side) {
+        return addTimes(
+            side, "event", singles, [&] { peer.post([&] { eb->send(aJid, EventMethod, eventArgs); }); },
+            [&] { return ea->answered.load(); }, [&] { return eb->answers.load(); });
+    };
+    auto bareTripTimes = [&](BenchRounds::Side &side) {
+        return addTimes(
+            side, "trip", singles, [&] { ea->send(bJid, RequestMethod, {}); }, [&] { return ea->answers.load(); });
+    };
+
     // The module against the simulator, which runs on a thread of its own.
     SimulatorThread sim;
     QXmppClient client;
@@ -333,6 +402,26 @@
         return windowed(
             n, Window, [&](int) { module->getUserName([&](const QVariant &, const Error &) { ++done; }); }, [&] { return done; },
             true);
+    };
+    // The same one at a time: an event from its posting to the simulator until the delegate has it, and until the
+    // simulator has the answer; a request until its completion, which must bring no error (a fault may come back sooner
+    // than an answer).
+    auto moduleEventTimes = [&](BenchRounds::Side &side) {
+        return addTimes(
+            side, "event", singles, [&] { sim.post([&](PbxSimulator &s) { s.sendEvent(to, EventMethod, record); }); },
+            [&] { return counter.received; }, [&] { return sim.eventAnswers(); });
+    };
+    int tripsDone = 0;
+    int tripErrors = 0;
+    auto moduleTripTimes = [&](BenchRounds::Side &side) {
+        const auto request = [&] {
+            module->getUserName([&](const QVariant &, const Error &error) {
+                if (!error.isNull())
+                    ++tripErrors;
+                ++tripsDone;
+            });
+        };
+        return addTimes(side, "trip", singles, request, [&] { return tripsDone; }) && tripErrors == 0;
     };
     // A run's rate, and this thread's processor time per operation: the client's own (the peer and the simulator run
     // elsewhere).
@@ -362,6 +451,36 @@
     BenchRounds::printComparison("the client's own processor time per server event", moduleLoop, bareLoop, "events cpu", "us");
     BenchRounds::printComparison("the client's own processor time per request round trip", moduleLoop, bareLoop, "trips cpu",
                                  "us");
+    std::fflush(stdout);
+
+    // (c) One operation at a time, the module and the bare clients in turns as in (b). Without a target: the times
+    // explain what the rates hide.
+    int status = 0;
+    if (singles > 0) {
+        lowDelay(client); // as the bare clients: a held-back small write would count against one side only
+        bool finished = true; // once an operation failed, the rounds left do nothing
+        BenchRounds::Side moduleSingles("module", [&](BenchRounds::Side &side) {
+            finished = finished && moduleEventTimes(side) && moduleTripTimes(side);
+        });
+        BenchRounds::Side bareSingles("bare IQ round trips", [&](BenchRounds::Side &side) {
+            finished = finished && bareEventTimes(side) && bareTripTimes(side);
+        });
+        BenchRounds::alternate({&moduleSingles, &bareSingles}, Rounds);
+        if (finished) {
+            const auto compare = [&](const std::string &what, const std::string &figure) {
+                BenchRounds::printComparison((what + ", median").c_str(), moduleSingles, bareSingles, figure, "us");
+                BenchRounds::printComparison((what + ", 95th percentile").c_str(), moduleSingles, bareSingles,
+                                             figure + " p95", "us");
+            };
+            std::printf("(c) over the same connections, %d operations each, one at a time, %d rounds:\n", singles, Rounds);
+            compare("a server event until it is delivered", "event");
+            compare("a server event until its answer is back", "event answered");
+            compare("a request round trip", "trip");
+        } else {
+            std::fprintf(stderr, "(c) an operation failed or did not finish: no times\n");
+            status = 1;
+        }
+    }
     BenchRounds::printLoad("at the end");
     std::fflush(stdout);
 
@@ -373,5 +492,5 @@
         delete b;
     });
     server.stop();
-    return 0;
-}
+    return status;
+}
